The validation benchmark only ever validates an INI file written from the very definition it is validated against, so there are no real mismatches to report. The files people run --validate on are the ones that have drifted: unreadable values, renamed keys, arrays of another size. What such a file costs is not measured. By default, also measure each of the two definitions against a drifted INI file, and print how its validation time compares with that of the file as written. An optional third argument should set how far apart the drifted rows are, with 0 leaving that part out. The existing measurements and their output stay.

`Measure` builds one definition text with `MakeDefinition(entries, mixed)`, saves it as the CSV file, and passes the same `definition` string to `WriteIniFile`. The INI file that is then validated is therefore, row for row, what the definition asks for. That is a fair baseline, and it is what the bound in the header comment has been stated against. But it means the benchmark times only the case in which a validator has the least to say.

`ValidateIni` exists to report values the class would not read as their type, keys the definition lacks, entries the file lacks, and array elements outside their sizes. Each of these findings carries a text of its own, so a file with many of them probably takes a different path from a clean one: lookups that miss, strings that are built, a longer result to put in line order. If any of that became slow, the figures printed today would not move. This is the gap to close.

The simplest source of a drifted file is the generator that is already here. If the INI file is written from a second definition that differs from the first in some rows, the real writer still produces it, with its own key naming for array elements and its own three sections. The alternative is to change the INI text after it is written, either by string surgery or through `IniDocument::WriteString`. That would make the benchmark repeat the writer's naming of array elements, and it would break quietly if that naming changed. So I give `MakeDefinition` a drift distance, where 0 means the text it produces today, and only the text handed to `WriteIniFile` uses a nonzero distance.

Three kinds of drift cover what the validator looks for without needing a large generator. A default of "seventeen" is no number, so an int or a double row gets a value its type cannot read. The prefix "OldKey" instead of "Key" leaves the file with a key the definition lacks, and without one the definition has. A Dim1 that is one larger gives the file elements beyond the declared size. The char and AnsiString types take every text, so a changed value there should give no finding. I accept that, because a real file also holds such harmless differences.

The choice of rows needs some care, since types repeat every 8 rows and shapes every 3 rows in the mixed definition. If the kind simply rotated with each drifted row, it would run in step with the shapes, and a changed value might only ever land on scalars. I therefore let three drifted rows in succession share a kind. With a default distance of 11, which has no factor in common with 8 or 3, each kind then meets all three shapes and, over enough rows, every type. A user who passes a multiple of 3 loses that mix of shapes, and the comment on `DriftOf` says so.

Row 0 is an int with default 17. Today the INI file gets 17 for Key0, which is exactly what the definition says. In the drifted text at distance 11, row 0 has the default "seventeen", while the CSV file still says 17. Row 33 is the first of the second group of three, so its key becomes OldKey33 and Key33 is missing from the file. Row 77 falls in the third group; in the mixed definition it is a 3 x 2 array, and the file gets it as 4 x 2. Rows between the multiples of 11, such as row 1, are the same in both texts.

Both texts must hold the same rows, or the comparison would measure a difference in length. The loop stops once `written` reaches `entries`, so I keep counting with `perElement[shape]`, the undrifted shape, even for a row whose Dim1 has grown. The drifted INI file consequently holds somewhat more entries than the clean one, because the grown arrays really do have extra elements. That is part of the drift, and the number of INI lines appears in the heading of each measurement anyway.

I want the clean measurement to keep its place and its output, so `Measure` runs once with distance 0 and then again with the drift distance, under a heading that ends in ", drifted". It returns the validation time, and a small function around the two calls prints the ratio between them. The check is timed again in the second run although its input is the same. That costs some time, but each block then stands alone with a check taken close to its own validation, which is preferable on a shared machine.

I do not extend the limit of 2 x the check to the drifted file. It has been stated with only the clean file measured, and I have no basis for declaring a limit on a file full of findings. The header comment should say which file the bound is for. The third argument follows the two existing ones in form, and 0 or a negative number skips the second run, for someone who only wants the figures printed today.

There is no unit test to extend for a benchmark, so the output has to serve as the check. At the default distance the drifted blocks should show a nonzero finding count after --validate, far above that of the clean blocks, while the --check count should be the same in both blocks of a pair, since both read the same definition. A zero in the drifted block would mean that the drift is not reaching the file. With a third argument of 0, the headings should be just "scalars" and "mixed shapes". The default run takes roughly twice as long as before, which is the price of the second file.

@@ -1,7 +1,11 @@
 // --validate of an INI file of about 1,000,000 entries beside --check of its definition, each as
 // the command line runs it (the definition read into its model, then DefinitionFindings or the validation). The bound:
 // validation within 2 x the check. Two definitions: scalars only, and the mixed shapes of
-// bench_check (scalars, 4-element and 3 x 2 arrays in turn).
+// bench_check (scalars, 4-element and 3 x 2 arrays in turn). Each is validated against the INI
+// file it writes, which the bound is for, and then against one that has drifted from it, to show
+// what a file full of findings costs.
+// Arguments: the INI entries (1000000), the repeats (3), and how many rows apart the drifted
+// ones are (11; 0 leaves the drifted file out).
 #include <unistd.h>
 
 #include <chrono>
@@ -22,30 +26,50 @@
 
 using bench::Best;
 
-// Rows enough for `entries` INI entries (three per element).
-std::string MakeDefinition(long entries, bool mixed) {
+// How a row that writes the INI file differs from the same row of the definition checked: a
+// default that is no number, a renamed key, or a Dim1 one larger.
+enum class Drift { None, Value, Key, Size };
+
+// Every `every`-th row drifts, none for 0. Three drifted rows in succession share a kind, so
+// that each kind meets all three shapes unless `every` is a multiple of 3.
+Drift DriftOf(long row, long every) {
+    if (every <= 0 || row % every != 0) return Drift::None;
+    const Drift kinds[] = {Drift::Value, Drift::Key, Drift::Size};
+    return kinds[row / every / 3 % 3];
+}
+
+// Rows enough for `entries` INI entries (three per element), drifted every `driftEvery` rows.
+// The number of rows does not depend on the drift.
+std::string MakeDefinition(long entries, bool mixed, long driftEvery) {
     std::string out = "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n";
     const char* types[] = {"int", "double", "bool", "char", "AnsiString", "long", "float", "BOOL"};
     const char* values[] = {"17", "0.5", "1", "N", "text", "9600", "1e-3", "0"};
     const char* dims[][2] = {{"1", "0"}, {"4", "0"}, {"3", "2"}};
+    const char* grown[] = {"2", "5", "4"};  // each shape's Dim1, one larger
     const long perElement[] = {1, 4, 6};
     long written = 0;
     for (long i = 0; written < entries; ++i) {
         const int shape = mixed ? static_cast<int>(i % 3) : 0;
+        const Drift drift = DriftOf(i, driftEvery);
+        const char* key = drift == Drift::Key ? "OldKey" : "Key";
+        const char* dim1 = drift == Drift::Size ? grown[shape] : dims[shape][0];
+        const char* value = drift == Drift::Value ? "seventeen" : values[i % 8];
         char line[256];
-        std::snprintf(line, sizeof line, "%ld,Section%ld,Key%ld,%s,%s,%s,%s,Comment for entry %ld,\r\n", i, i % 50, i,
-                      types[i % 8], dims[shape][0], dims[shape][1], values[i % 8], i);
+        std::snprintf(line, sizeof line, "%ld,Section%ld,%s%ld,%s,%s,%s,%s,Comment for entry %ld,\r\n", i, i % 50, key,
+                      i, types[i % 8], dim1, dims[shape][1], value, i);
         out += line;
         written += 3 * perElement[shape];
     }
     return out;
 }
 
-void Measure(const char* what, long entries, bool mixed, int repeats) {
+// One definition beside one INI file, drifted every `driftEvery` rows (0 for as written); gives
+// the seconds the validation took.
+double Measure(const std::string& what, long entries, bool mixed, long driftEvery, int repeats) {
     const std::string base = "/tmp/colvane_bench_validate_" + std::to_string(getpid());
     const std::string csv = base + ".csv";
     const std::string ini = base + ".ini";
-    const std::string definition = MakeDefinition(entries, mixed);
+    const std::string definition = MakeDefinition(entries, mixed, 0);
     {
         std::FILE* f = std::fopen(csv.c_str(), "wb");
         std::fwrite(definition.data(), 1, definition.size(), f);
@@ -55,7 +79,8 @@
     colvane::IniJob job;
     job.iniFile = ini;
     job.options.bytePause = std::chrono::milliseconds(0);
-    colvane::WriteIniFile(job, colvane::Definition::FromBytes(definition, csv));
+    // Only the INI file takes the drift: the check and the validation read the definition in csv.
+    colvane::WriteIniFile(job, colvane::Definition::FromBytes(MakeDefinition(entries, mixed, driftEvery), csv));
 
     std::size_t checkFindings = 0;
     const double check = Best(repeats, [&] {
@@ -77,13 +102,22 @@
         colvane::IniDocument document;
         document.Load(ini);
     });
-    std::printf("%s: %zu definition bytes, %zu INI lines\n", what, definition.size(), lines);
+    std::printf("%s: %zu definition bytes, %zu INI lines\n", what.c_str(), definition.size(), lines);
     std::printf("  INI load    %8.3f s  (the floor: IniDocument::Load alone)\n", load);
     std::printf("  --check     %8.3f s  (%zu findings)\n", check, checkFindings);
     std::printf("  --validate  %8.3f s  (%zu findings)  %.2f x the check\n", validate, validateFindings,
                 validate / check);
     std::remove(csv.c_str());
     std::remove(ini.c_str());
+    return validate;
+}
+
+// One definition beside the INI file as written, then beside the drifted one.
+void MeasurePair(const std::string& what, long entries, bool mixed, long driftEvery, int repeats) {
+    const double asWritten = Measure(what, entries, mixed, 0, repeats);
+    if (driftEvery <= 0) return;
+    const double drifted = Measure(what + ", drifted", entries, mixed, driftEvery, repeats);
+    std::printf("  drifted     %8.2f x the validation of the file as written\n", drifted / asWritten);
 }
 
 }  // namespace
@@ -91,7 +125,9 @@
 int main(int argc, char** argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    Measure("scalars", entries, false, repeats);
-    Measure("mixed shapes", entries, true, repeats);
+    // 11 shares no factor with the 8 types or the 3 shapes, so the drift reaches all of them.
+    const long driftEvery = argc > 3 ? std::atol(argv[3]) : 11;
+    MeasurePair("scalars", entries, false, driftEvery, repeats);
+    MeasurePair("mixed shapes", entries, true, driftEvery, repeats);
     return 0;
 }
